The second half of the eye surgery playthrough test spells out the same finger gestures again and again. Tapping tools 6, 7 and 8 and waiting for each to open is written in full three times, and so is the coordinate conversion for a tap inside a side panel. Make these steps read as moments of the treatment, with the same touches, waits and checks as today.

From tool 6 onwards the test stops reading like a treatment and turns into touch arithmetic. Tools 6, 7 and 8 are each opened by driver.tap(centre(eye->tool(n))) followed by a driver.advance, with 1.1, 1.1 and 0.6 seconds. The trial glasses, the sunglasses thumbnail and the sunglasses' close button each repeat panel->convertToWorldSpace(child->position()) inside a tap. In that second form the panel and the child must belong together, and the long expression makes a mismatched pair easy to miss.

I want two small helpers in EyeFromTheChooser. tapTool takes the tool number and the seconds to wait, and tapInPanel takes a panel and one of its children. The shared fixture header would be another home, since its bandage helper makes the same kind of panel tap. However, the repetition I am removing is all in this one test, so I keep the helpers beside it and leave the header alone. I also don't fold the whole vision test or the sunglasses step into one helper. The ASSERTs between the gestures have to stay in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on after a step that was left undone.

The two helpers differ on purpose in how they treat time. A tool tap is always followed by a wait, so tapTool owns it and takes its length as an argument. tapInPanel must not wait. After the close button is tapped, the test expects stamp_good2 to be 0 still, and only then advances 3.1 seconds. A hidden wait in the helper would move that check later and could break it or change what it proves. The glasses loop also needs its own wait, 4.2 seconds for the first stage and 3.0 for the second. For these reasons the comment on tapInPanel says that the caller does the waiting.

Take tool 8. Today the test taps the centre of eye->tool(8) and advances 0.6 seconds, which is 36 frames. tapTool(8, 0.6) computes the same centre, taps it and advances the same 36 frames. For the glasses, a rightGlass of 3 gives pass = 3, so today the position of glassesThumbs[2] is converted through glassesPanel and tapped. With tapInPanel the same index reaches the same conversion, and it is still computed before the touch is sent. The fresh read of rightGlass stays inside the loop, so its comment remains true.

The colour button keeps its plain centre tap, because it is a single occurrence and has neither the panel conversion nor a wait after it. No new test is needed: the existing expectations on imageFile, glassStage, sunglasses and the stored stamp already pin down the outcome of these taps, and they keep their order and values.

@@ -29,6 +29,19 @@
         eye = gametest::findLayer<game::Eye_Surgery>(driver);
         ASSERT_NE(eye, nullptr);
         ASSERT_TRUE(dispatcherOn());
+    }
+
+    // Taps tool n's thumbnail, then waits `seconds` for what it opens.
+    void tapTool(int n, double seconds)
+    {
+        driver.tap(centre(eye->tool(n)));
+        driver.advance(seconds);
+    }
+    // Taps `child` where it lies inside `panel`. No time is added after the tap: the caller waits as
+    // long as its step needs, or checks at once.
+    void tapInPanel(const Node* panel, const Node* child)
+    {
+        driver.tap(panel->convertToWorldSpace(child->position()));
     }
 };
 
@@ -66,29 +79,25 @@
     driver.advance(1.5);
     ASSERT_EQ(eye->tool(6)->opacity(), 255);
 
-    driver.tap(centre(eye->tool(6)));
-    driver.advance(1.1);
+    tapTool(6, 1.1);
     driver.tap(centre(eye->eyeColourButtons[2]));
     EXPECT_EQ(eye->leftEyeBall->imageFile(), "ES_Panal_Eyeball_3.png");
     ASSERT_EQ(eye->tool(7)->opacity(), 255);
-    driver.tap(centre(eye->tool(7)));
-    driver.advance(1.1);
+    tapTool(7, 1.1);
     for (int stage = 0; stage < 2; ++stage)
     {
         // rightGlass counts from 1 while the thumbs count from 0: a value of 3 taps
         // glassesThumbs[2]. It is read afresh for each stage.
         const int pass = eye->rightGlass;
-        driver.tap(eye->glassesPanel->convertToWorldSpace(
-            eye->glassesThumbs[static_cast<std::size_t>(pass - 1)]->position()));
+        tapInPanel(eye->glassesPanel, eye->glassesThumbs[static_cast<std::size_t>(pass - 1)]);
         driver.advance(stage == 0 ? 4.2 : 3.0);
         ASSERT_EQ(eye->glassStage, stage + 1);
     }
     ASSERT_EQ(eye->tool(8)->opacity(), 255);
-    driver.tap(centre(eye->tool(8)));
-    driver.advance(0.6);
-    driver.tap(eye->sunglassPanel->convertToWorldSpace(eye->sunglassThumbs[1]->position()));
+    tapTool(8, 0.6);
+    tapInPanel(eye->sunglassPanel, eye->sunglassThumbs[1]);
     EXPECT_TRUE(eye->sunglasses->isVisible());
-    driver.tap(eye->sunglassPanel->convertToWorldSpace(eye->sunglassClose->position()));
+    tapInPanel(eye->sunglassPanel, eye->sunglassClose);
     // Closing the panel must not award the stamp at once; it is stored at some point in the 3.1 s
     // that follow.
     EXPECT_EQ(store().getInteger("stamp_good2"), 0);
